The drawing determinism tests promise that no picture depends on state left by an earlier run, but they barely check it. Every drawing starts on an empty destination bitmap, and the run-time state is reset before each one. An effect that lets old destination pixels show through, or that is swayed by what its previous run or the random generator left behind, would still pass. Please have the tests also cover each listed effect drawing over a used page of the same or another size, and repeating on the state its earlier run left. Keep the existing checks.

The comment at the top of the file claims that nothing may depend on uninitialised memory, addresses or state left by an earlier run. The first two are reasonably covered by comparing two runs in this process and comparing hashes with a second process. The third is claimed but hardly exercised, and the cause is in how the runs are set up.

There are two places where an earlier run can leave something behind. One is the destination bitmap: each runner declares its own `Bitmap dst;`, so the effect always receives a 0 x 0 bitmap with no pixels in it. The other is the run-time state: `TwoRunsGiveTheSamePicture` and `HashAll` both construct a `RuntimeFixtureGuard` for each single drawing, which puts that state back to its start-up values. What one drawing leaves there is wiped before the next begins.

The effects promise more than that. The header for `ApplyPencilStrokes` says that `Dst` is repainted completely, and the one for `DrawEdgeStrokes` says that `Dst` becomes a white 24-bit page of `Src`'s size. `ApplyPencilSketch` is documented to reseed the generator with 1969 on every call. These are determinism promises about used inputs, so this file is the right place to hold the effects to them.

The page problem needs a change in the shape of the runners. As long as `run` takes only `src` and returns a `Bitmap`, a test has no way to choose what the effect draws on. I therefore make it `void (*run)(const Bitmap& src, Bitmap& dst)`, and each runner passes the caller's `dst` straight to its effect. The sliders, seeds, checkboxes and numeric arguments inside the runners keep their values.

I considered leaving the runners alone and adding a second set that dirties the page first. That would duplicate every slider setting, and the two sets could drift apart without anyone noticing. Another option is a global page that the runners pick up, but hidden state in a test about hidden state is a poor trade. Passing the destination is also how the effects themselves are declared, so the runners become simpler.

`RunOilPastel` needs a little care. It declares `copy` and `dst` in one statement, and the copy has to stay, because `ApplyPencilStrokes` changes its source in place. Only the local `dst` goes away.

The setup is currently written out in both `HashAll` and `TwoRunsGiveTheSamePicture`, and the new cases would repeat it again. I put the guard, the host and `LoadBuiltinPictures()` into a small `FreshRuntime` struct. Its members are declared in the order guard, host, so the state is reset before the host is installed, and the pictures load in the constructor body after both. Destruction runs in reverse order, which matches what the local variables do today.

On top of that sit two helpers. `DrawHere` sets full-size mode and draws once on the state as it stands, and `DrawFresh` does the same inside a new `FreshRuntime`. `DrawHere` takes the page by value and `DrawFresh` by const reference, both with an empty bitmap as the default, so a caller's leftover page is never altered and can be reused for the next effect. With the default page, `DrawFresh` performs the same steps as today, so the existing comparison and the cross-process hashes still describe the same drawings.

For the page test I take three flat pictures: a black one of 64 x 48, a larger one of 80 x 60 and a smaller one of 40 x 30. The black page of equal size matters most, because a routine that only resizes when the sizes differ would skip its clearing exactly there. The other two catch a page that keeps its old size. All of them are 24-bit with the default white canvas brush, so only their pixels and size are foreign.

Take an effect that leaves its last column unpainted and forgets to clear a page that already has the right size. Under the present lines it receives a 0 x 0 bitmap, has to resize it, gets a white fill and passes in both runs. Under the new lines it receives the black 64 x 48 page, its last column stays black, and `SamePixels` against the clean drawing is false. The failure message then gives the effect's name and the page size.

For the run-time state, the second test keeps one `FreshRuntime` alive while the same effect draws three times. Before each repeat it sets `rt::RandomSeed` to 0 and then to 20021, standing for a generator that some other drawing has moved on. The runners for `pencil_sketch_2`, `pencil_sketch_3`, `pencil_sketch_5` and `oil_pastel` assign 1969 themselves, because those effects continue the generator by design, so the test is fair to them. The remaining effects either reseed or are documented to draw no random numbers, though for the complete halftone chain I infer this from its line stage.

A concrete case is `pencil_sketch_1_stage`. If `ApplyPencilSketch` lost its reseeding, both present runs would still begin from the start-up seed and agree. With the new test the first drawing begins from the start-up seed, the second from 0 and the third from 20021, so the hatching would most likely differ and the check would fail with the seed in its message.

I repeat each effect with itself and do not chain different effects in one state. `RunEdgeStrokesFinished` ticks `CheckBox2` and `CheckBox3`, and `RunEdgeStrokes` does not clear them, so a chain would compare drawings made with different user settings. That difference would be correct behaviour and not a determinism fault. `DrawHere` also sets the run mode before every drawing, since `ApplyPencilStrokes` clears `Form1.Busy` when it ends and a real run would begin by setting its mode anyway.

The existing expectations stay: size 64 by 48, equal pixels and a drawing that is not all white. The cost is four more drawings per effect over pages, counting the clean one, and three more in a kept state, all on a 64 x 48 picture, so I expect the suite to stay quick. The opening comment gets the two added conditions, so that it says what the file now checks.

@@ -1,6 +1,7 @@
 // Each edge and sketch effect, run on the generated 64 x 48 picture with its
 // factory values, gives the same picture on every run, in this process and in
-// a fresh one (nothing may depend on uninitialised memory, addresses or state
+// a fresh one, on a page already drawn on and on the run-time state of its
+// earlier run (nothing may depend on uninitialised memory, addresses or state
 // left by an earlier run).
 #include <gtest/gtest.h>
 
@@ -26,80 +27,62 @@
 
 struct EffectRun {
   const char* name;
-  Bitmap (*run)(const Bitmap& src);
+  // Draws src into dst, whatever size and pixels dst comes with.
+  void (*run)(const Bitmap& src, Bitmap& dst);
 };
 
 // The whole chain of pencil sketch 1 with the given turn.
 template <PencilSketchTurn Turn>
-Bitmap RunPencilSketch1Chain(const Bitmap& src) {
+void RunPencilSketch1Chain(const Bitmap& src, Bitmap& dst) {
   SetSliders(20, 100, 80, 160, 25);
-  Bitmap dst;
   RunPencilSketchChain(src, dst, Turn);
-  return dst;
 }
-Bitmap RunPencilSketch1Stage(const Bitmap& src) {
+void RunPencilSketch1Stage(const Bitmap& src, Bitmap& dst) {
   SetSliders(20, 100, 80, 160, 25);
-  Bitmap dst;
   ApplyPencilSketch(src, dst);
-  return dst;
 }
 // Pencil sketches 2 and 3 continue the generator as they find it: the runs
 // start from a fixed state.
-Bitmap RunPencilSketch2(const Bitmap& src) {
+void RunPencilSketch2(const Bitmap& src, Bitmap& dst) {
   SetSliders(7, 127, 30, 127, 0);
   rt::RandomSeed = 1969;
-  Bitmap dst;
   ApplySobelFilter(src, dst);
-  return dst;
 }
-Bitmap RunPencilSketch3(const Bitmap& src) {
+void RunPencilSketch3(const Bitmap& src, Bitmap& dst) {
   SetSliders(10, 200, 20, 50, 50);
   rt::RandomSeed = 1969;
-  Bitmap dst;
   ApplyColourSobel(src, dst);
-  return dst;
 }
-Bitmap RunEdgeStrokes(const Bitmap& src) {
-  Bitmap dst;
+void RunEdgeStrokes(const Bitmap& src, Bitmap& dst) {
   DrawEdgeStrokes(src, dst, 20, 180, 25);
-  return dst;
 }
-Bitmap RunEdgeStrokesFinished(const Bitmap& src) {
+void RunEdgeStrokesFinished(const Bitmap& src, Bitmap& dst) {
   rt::Form4.CheckBox2.Checked = true;
   rt::Form4.CheckBox3.Checked = true;
   rt::Form4.TextureList.ItemIndex = 2;
-  Bitmap dst;
   DrawEdgeStrokes(src, dst, 4, 210, 27);
-  return dst;
 }
 
-Bitmap RunPencilSketch4(const Bitmap& src) {
-  Bitmap dst;
+void RunPencilSketch4(const Bitmap& src, Bitmap& dst) {
   ApplyNewPencilSketch(src, dst, 20, 101, 25, 10, 140);
-  return dst;
 }
 // Pencil sketch 5 and the oil pastel sketch continue the generator as they
 // find it.
-Bitmap RunPencilSketch5(const Bitmap& src) {
+void RunPencilSketch5(const Bitmap& src, Bitmap& dst) {
   SetSliders(50, 150, 25, 128, 200);
   rt::RandomSeed = 1969;
-  Bitmap dst;
   ApplyPencilSketch5(src, dst);
-  return dst;
 }
-Bitmap RunOilPastel(const Bitmap& src) {
+void RunOilPastel(const Bitmap& src, Bitmap& dst) {
   SetSliders(0, 200, 20, 100, 200);
   rt::RandomSeed = 1969;
-  Bitmap copy = src, dst;
+  Bitmap copy = src;
   ApplyPencilStrokes(copy, dst);
-  return dst;
 }
-Bitmap RunHalftone(const Bitmap& src) {
+void RunHalftone(const Bitmap& src, Bitmap& dst) {
   rt::Form4.TrackBar2.SetRange(0, 360);
   SetSliders(12, 45, 100, 0, 0);
-  Bitmap dst;
   RunHalftoneChain(src, dst);
-  return dst;
 }
 
 const EffectRun kRuns[] = {
@@ -116,34 +99,73 @@
     {"halftone", RunHalftone},
 };
 
+// The run-time state at its start-up values, with a host and the built-in
+// pictures, for as long as it lives.
+struct FreshRuntime {
+  FreshRuntime() { LoadBuiltinPictures(); }
+  RuntimeFixtureGuard guard;
+  RecordingHost host;
+};
+
+// One full-size run on the run-time state as it stands. The effect draws on
+// `page`, which is returned.
+Bitmap DrawHere(const EffectRun& r, Bitmap page = Bitmap()) {
+  SetRunMode(RunMode::FullSize);
+  r.run(MakeTestPicture(64, 48), page);
+  return page;
+}
+
+// The same on a fresh run-time state.
+Bitmap DrawFresh(const EffectRun& r, const Bitmap& page = Bitmap()) {
+  FreshRuntime runtime;
+  return DrawHere(r, page);
+}
+
 // Runs every effect on a fresh run-time state in full-size mode.
 std::map<std::string, uint64_t> HashAll() {
   std::map<std::string, uint64_t> hashes;
-  for (const EffectRun& r : kRuns) {
-    RuntimeFixtureGuard guard;
-    RecordingHost host;
-    LoadBuiltinPictures();
-    SetRunMode(RunMode::FullSize);
-    const Bitmap src = MakeTestPicture(64, 48);
-    hashes[r.name] = PixelHash(r.run(src));
-  }
+  for (const EffectRun& r : kRuns) hashes[r.name] = PixelHash(DrawFresh(r));
   return hashes;
 }
 
 TEST(DrawingDeterminism, TwoRunsGiveTheSamePicture) {
   for (const EffectRun& r : kRuns) {
-    Bitmap first, second;
-    for (Bitmap* out : {&first, &second}) {
-      RuntimeFixtureGuard guard;
-      RecordingHost host;
-      LoadBuiltinPictures();
-      SetRunMode(RunMode::FullSize);
-      *out = r.run(MakeTestPicture(64, 48));
-    }
+    const Bitmap first = DrawFresh(r);
+    const Bitmap second = DrawFresh(r);
     EXPECT_EQ(first.Width(), 64) << r.name;
     EXPECT_EQ(first.Height(), 48) << r.name;
     EXPECT_TRUE(SamePixels(first, second)) << r.name;
     EXPECT_FALSE(AllWhite(first)) << r.name;
+  }
+}
+
+// Nothing of the page an effect is given shows in its drawing, whether the
+// page already has the picture's size (and so might not be cleared) or not.
+TEST(DrawingDeterminism, UsedPageGivesTheSamePicture) {
+  const Bitmap pages[] = {
+      FlatPicture(64, 48, clBlack),
+      FlatPicture(80, 60, RGB(200, 30, 90)),
+      FlatPicture(40, 30, clGray),
+  };
+  for (const EffectRun& r : kRuns) {
+    const Bitmap clean = DrawFresh(r);
+    for (const Bitmap& page : pages) {
+      EXPECT_TRUE(SamePixels(clean, DrawFresh(r, page)))
+          << r.name << " on a page of " << page.Width() << " x " << page.Height();
+    }
+  }
+}
+
+// The run-time state is not reset between the runs, and the generator stands
+// where other drawings might have left it.
+TEST(DrawingDeterminism, RepeatWithoutResetGivesTheSamePicture) {
+  for (const EffectRun& r : kRuns) {
+    FreshRuntime runtime;
+    const Bitmap first = DrawHere(r);
+    for (uint32_t seed : {0u, 20021u}) {
+      rt::RandomSeed = seed;
+      EXPECT_TRUE(SamePixels(first, DrawHere(r))) << r.name << " with the generator at " << seed;
+    }
   }
 }
 
